The sequencer tests read back just the text of each section write. A write-back that restores the right text to the wrong sequencer entry, or under another section name, would pass unnoticed. The test that expects no write-back after an unchanged sequencer only counts its two writes and never looks at them.

The sequencer tests should also pin the section name and entry number of the writes they expect. A further case is wanted in which entries 0 and 1 both change, to show that just entry 0 is restored at disconnect.

The helper `writtenSequencerText` walks a write's payload down to the first 2100 item that holds a 2029 text and returns that text alone. Its own comment admits that it does not check the section's name and therefore suits only writes already known to be sequencer writes. It also passes over the 2061 item, which carries the entry number. The tests that rely on it can prove which text went out, but not where it went.

That matters most for the write-back at disconnect, because its purpose is to put the recorder back as it was. Take a write for section "Sequenzer", entry 1, with the text "00 01 02". The present helper returns "00 01 02", so the last expectation in `ChangedSequencerIsWrittenBackAtTheEnd` passes, although entry 1 has been overwritten and entry 0 still holds the changed text. With the new helper the same write reads "Sequenzer[1]=00 01 02", which does not equal the expected "Sequenzer[0]=00 01 02", and the failure message shows the wrong entry directly.

I considered comparing each payload with a list built by `buildList`, which would be even stricter. A mismatch would then print as two byte vectors, and someone would have to decode them by hand to learn which field differs. A short string keeps the expectations readable and still covers the three facts these tests are about: section, entry and text. A struct with three fields would need its own comparison and printing support for no extra benefit.

The rewritten helper no longer stops at the first match. It collects every 2100 item and joins them with "; ", so a write that carried a second entry would change the string instead of being ignored. The section name is declared inside the outer loop, so a name from one section cannot leak into the next. Missing items stay visible too: without a 2061 item the brackets are empty, and without a 2029 item nothing follows the equals sign. A payload with no 2100 item still gives an empty string, as it does today.

`UnchangedSequencerIsNotWrittenBack` has a different weakness. It ends with a count of two and says nothing about the content, so two writes to the same entry would satisfy it. I keep the count, but turn it into an `ASSERT_EQ` because the following lines index into the vector. The two writes are then expected to be entry 0 with "00 01 02" and entry 1 with "09".

The existing cases leave one combination open: both entries changed in one session. The new test sets entry 1 to "09", then entry 0 to "02 01", and disconnects. Three writes are expected, with "Sequenzer[0]=00 01 02" as the last. A communicator that restored both entries would produce a fourth write, and one that restored the wrong entry would fail on the string. Restoring entry 0 alone matches the write-back rule that the unchanged case already relies on.

Before disconnecting, the new test waits until the peer has recorded both writes and the communicator's send queue is empty. The shared fixture uses the same queue condition to decide that the start-up requests have been answered. Waiting for the writes alone might leave the second answer outstanding, and I do not want the result to depend on how the disconnect treats a pending command. As in the neighbouring tests, `waitForClosed` comes before the final count, so the list of writes is complete when it is read.

In the relaying-link test both expectations gain the section and entry: "Sequenzer[0]=00 02" for the shortened text and "Sequenzer[0]=00 01 02" for the restored one. The first of these is a write the communicator makes on its own, and it most probably goes through the same operation the tests call, with entry 0. That is the one assumption to confirm by running the suite, since until now no check covered the entry number of an automatic write.

@@ -349,18 +349,29 @@
 
 // ---- the sequencer ----
 
-std::string writtenSequencerText(const Bytes& write)
-{
-    // Returns the first 2029 text found inside a 2100 item, without checking the section's name,
-    // so it suits only writes known to be sequencer writes. With no such item the result is an
-    // empty string.
-    for (const ReadItem& s : readList(write))
-        for (const ReadItem& item : readList(s.data))
-            if (item.tag == 2100)
-                for (const ReadItem& inner : readList(item.data))
-                    if (inner.tag == 2029)
-                        return inner.text();
-    return {};
+std::string writtenSequencer(const Bytes& write)
+{
+    // Returns section, entry number and text of a write, as in "Sequenzer[0]=00 01 02". Several
+    // entries are joined by "; ". With no 2100 item the result is an empty string.
+    std::string out;
+    for (const ReadItem& s : readList(write)) {
+        std::string section;
+        for (const ReadItem& item : readList(s.data)) {
+            if (item.tag == 2089)
+                section = item.text();
+            if (item.tag != 2100)
+                continue;
+            std::string entry, text;
+            for (const ReadItem& inner : readList(item.data)) {
+                if (inner.tag == 2061)
+                    entry = std::to_string(inner.value());
+                if (inner.tag == 2029)
+                    text = inner.text();
+            }
+            out += (out.empty() ? "" : "; ") + section + "[" + entry + "]=" + text;
+        }
+    }
+    return out;
 }
 
 TEST_F(DeviceExchangePeer, ChangedSequencerIsWrittenBackAtTheEnd)
@@ -372,13 +383,13 @@
     // the second can only come from the disconnect.
     ASSERT_TRUE(pollUntil([&] { return hasResult(8, 3); }));
     ASSERT_EQ(device->writes().size(), 1u);
-    EXPECT_EQ(writtenSequencerText(device->writes()[0]), "02 01");
+    EXPECT_EQ(writtenSequencer(device->writes()[0]), "Sequenzer[0]=02 01");
     comm.disconnect();
     // The write-back goes out during disconnect, so the peer must have seen the link close before
     // its list of writes is final.
     ASSERT_TRUE(peer.waitForClosed(1, 3000));
     ASSERT_EQ(device->writes().size(), 2u);
-    EXPECT_EQ(writtenSequencerText(device->writes()[1]), "00 01 02");
+    EXPECT_EQ(writtenSequencer(device->writes()[1]), "Sequenzer[0]=00 01 02");
 }
 
 TEST_F(DeviceExchangePeer, UnchangedSequencerIsNotWrittenBack)
@@ -391,7 +402,27 @@
     ASSERT_TRUE(pollUntil([&] { return device->writes().size() == 2; }));
     comm.disconnect();
     ASSERT_TRUE(peer.waitForClosed(1, 3000));
-    EXPECT_EQ(device->writes().size(), 2u);
+    ASSERT_EQ(device->writes().size(), 2u);
+    EXPECT_EQ(writtenSequencer(device->writes()[0]), "Sequenzer[0]=00 01 02");
+    EXPECT_EQ(writtenSequencer(device->writes()[1]), "Sequenzer[1]=09");
+}
+
+TEST_F(DeviceExchangePeer, OnlyTheFirstSequencerEntryIsWrittenBack)
+{
+    startReady(at("3.7.11"));
+    ASSERT_TRUE(comm.setSequencerSection(1, "09", 0));
+    ASSERT_TRUE(comm.setSequencerSection(0, "02 01", 0));
+    // Both writes are recorded and answered before the disconnect adds its own.
+    ASSERT_TRUE(pollUntil([&] {
+        return device->writes().size() == 2 && comm.activeSendQueue().buffer().length() == 0;
+    }));
+    comm.disconnect();
+    ASSERT_TRUE(peer.waitForClosed(1, 3000));
+    // Entry 1 keeps its new text.
+    ASSERT_EQ(device->writes().size(), 3u);
+    EXPECT_EQ(writtenSequencer(device->writes()[0]), "Sequenzer[1]=09");
+    EXPECT_EQ(writtenSequencer(device->writes()[1]), "Sequenzer[0]=02 01");
+    EXPECT_EQ(writtenSequencer(device->writes()[2]), "Sequenzer[0]=00 01 02");
 }
 
 TEST_F(DeviceExchangePeer, RelayingLinkDropsCamerasTheUserMayNotSee)
@@ -407,7 +438,7 @@
     // The test asks for no write itself; the communicator sends this one on its own after
     // start-up. Camera 2 is entry 01 in the text, so "00 01 02" shrinks to "00 02".
     ASSERT_TRUE(pollUntil([&] { return device->writes().size() == 1; }));
-    EXPECT_EQ(writtenSequencerText(device->writes()[0]), "00 02");
+    EXPECT_EQ(writtenSequencer(device->writes()[0]), "Sequenzer[0]=00 02");
     EXPECT_EQ(comm.stateRecord()->GetAllowedCameras(), 0x5u);
     EXPECT_EQ(session->inflateErrors(), 0);
     comm.disconnect();
@@ -415,7 +446,7 @@
     // The shortened text differs from the one read at start-up, so disconnecting restores the full
     // sequencer just as after an explicit change.
     ASSERT_EQ(device->writes().size(), 2u);
-    EXPECT_EQ(writtenSequencerText(device->writes()[1]), "00 01 02");
+    EXPECT_EQ(writtenSequencer(device->writes()[1]), "Sequenzer[0]=00 01 02");
 }
 
 }  // namespace
